Summarising several benchmark runs repeats the same steps for each figure: a separate list, a way to fill it, and in places an emptiness check. Adding or changing a figure means touching several spots that must agree. Taking the on-screen time of our own runs also works out medians that are then discarded. State the median rule once, and keep the printed results the same.

The work of summarising runs is split awkwardly today. `median` sorts a plain vector of doubles, so `medianOf` has to unpack the runs into four parallel vectors: `reported`, `screen`, `idle` and `peak`. The two optional figures need a guard when they are collected and another before their median is assigned, because `median` returns 0 for an empty vector and 0 must not pass for a real paint time. A new figure would need a vector, a line in the loop and an assignment, with guards if it is optional. Nothing ties those pieces together. In `main`, `medianOf(ourScreenRuns).screenPaint` also builds a whole `Figures` just to read one member.

What varies between figures is only the member being read, so I make that a parameter: `median` takes the runs and a pointer to a member of `Figures`. It gathers the values, skips runs without one, and returns an empty optional when there are none. A template parameter for the member's type lets the same body serve both the `std::optional<double>` members and the plain doubles. I prefer this to a lambda per figure, which would repeat the member name inside a small function body at each call. I also prefer it to merely moving the emptiness check into the old `median`, which would leave the four vectors in place.

The delicate point is a figure whose value is exactly 0. The test in the loop must ask whether a value exists, not whether the number is nonzero. Converting each member to `std::optional<double>` before testing it ensures that, since a plain 0.0 becomes an optional that holds 0.0. For `idle` and `peakMb` I add `value_or(0)`, which keeps the 0 that the old `median` gives for an empty vector. `settled` is not a median, so it becomes a `std::all_of` over the runs. That is true for an empty list, which matches the present loop provided `settled` starts out true in `Figures`, as it presumably does.

Take three runs whose `reportedPaint` is 0.31, missing and 0.27. Today `reported` holds 0.31 and 0.27, sorting puts 0.27 first, and index 2 / 2 = 1 selects 0.31. The new `median` collects the same two values and also returns 0.31. If `reportedPaint` is missing in all three runs, the present guard leaves the result empty, and the new function returns `std::nullopt`, so the result is empty again. For `idle` values of 0, 0.9 and 0.5, both versions keep all three and give 0.5.

In `main`, the screen time of our own runs can then ask for `&Figures::screenPaint` directly, and the unused medians are no longer computed. Whether those screen runs settled is ignored at that point today, and I leave that alone. A test should pin down the missing values, a list in which no run has the figure, a true 0, and the choice of the upper middle value for an even count.

@@ -185,32 +185,29 @@
     return value ? QStringLiteral("%1 s").arg(*value, 0, 'f', 3) : QStringLiteral("  —  ");
 }
 
-double median(std::vector<double> values)
-{
+// The median of one figure over the runs that have it; empty when none has.
+template <typename Value>
+std::optional<double> median(const std::vector<Figures> &runs, Value Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &f : runs)
+        if (const std::optional<double> value = f.*figure)
+            values.push_back(*value);
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// The median of each figure over several runs.
+    return values[values.size() / 2];
+}
+
+// The median of each figure over several runs; settled only when every run has settled.
 Figures medianOf(const std::vector<Figures> &runs)
 {
     Figures result;
-    std::vector<double> reported, screen, idle, peak;
-    for (const Figures &f : runs) {
-        if (f.reportedPaint)
-            reported.push_back(*f.reportedPaint);
-        if (f.screenPaint)
-            screen.push_back(*f.screenPaint);
-        idle.push_back(f.idle);
-        peak.push_back(f.peakMb);
-        result.settled = result.settled && f.settled;
-    }
-    if (!reported.empty())
-        result.reportedPaint = median(reported);
-    if (!screen.empty())
-        result.screenPaint = median(screen);
-    result.idle = median(idle);
-    result.peakMb = median(peak);
+    result.reportedPaint = median(runs, &Figures::reportedPaint);
+    result.screenPaint = median(runs, &Figures::screenPaint);
+    result.idle = median(runs, &Figures::idle).value_or(0);
+    result.peakMb = median(runs, &Figures::peakMb).value_or(0);
+    result.settled = std::all_of(runs.begin(), runs.end(), [](const Figures &f) { return f.settled; });
     return result;
 }
 
@@ -291,7 +288,7 @@
                                              {}, false));
         }
         Figures our = medianOf(ourRuns);
-        our.screenPaint = medianOf(ourScreenRuns).screenPaint;
+        our.screenPaint = median(ourScreenRuns, &Figures::screenPaint);
         printLine("ours", our, fileMb);
         if (peer.isEmpty()) {
             std::printf("  %-28s skipped: sqlitebrowser is not installed\n", "sqlitebrowser -R -t Main");
